When a stock is held both bought and sold, starting the simulation over for it leaves its first holding out of the base and keeps the other one in. The simulated unrealised result and holdings total then still carry part of the real position that the simulation is meant to replace, so the stock is partly counted twice once simulated trades are added. The base should leave out all holdings of the simulated stock, whichever their side. Stocks with a single holding, stocks without one and "0000" must keep the figures they get today.

ResetSimSummary builds the base that the simulation rows are later added to. The base is supposed to be the real account without the simulated stock, so that the simulated position can take the stock's place. The present code asks FirstHoldingOf for one index, negates that row's HoldCol::Profit, subtracts that row's HoldCol::Total from the holdings total, and stops there.

One row is not always the whole stock. A holding's key is the stock code followed by "1" for bought or "2" for sold, so a stock held on both sides has two rows, and FirstHoldingOf returns the first of them whichever its side. Keys sort as bytes, so the bought row is found and the sold row stays in both base figures. The simulation ledger's take-over is described as recording each held position as a row, so the simulated position probably already stands for both holdings. In that case the sold one is counted once in the base and once more through the simulation.

Take a real unrealised result of 50000 and a holdings total of 900000. The stock has a bought row with profit 20000 and total 300000, and a sold row with profit -5000 and total 200000. The present lines give base.unrealised = 30000 and base.holdings = 600000. Of these, -5000 and 200000 still belong to the simulated stock. With both rows taken out, the stock's profit is 15000 and its total is 500000, so base.unrealised becomes 35000 and base.holdings becomes 400000.

I want a small helper local to this file that adds up profit and total over the stock's rows, and a reset that takes those two sums out. The helper starts at the index from FirstHoldingOf and walks forward while the key begins with the code. That works because the ledger table is always sorted by key, which puts all rows with the same code next to each other. It also keeps the prefix match that decides today which row belongs to the stock, so the first row found is the same as before.

The alternative is to look up HoldingKeyOf(code, true) and HoldingKeyOf(code, false) separately. I decide against it, because the table allows equal keys and an exact find returns only the first of them. A duplicated row would then stay in the base, which is the same mistake in a rarer form. Changing FirstHoldingOf is not an option either: its contract is to return one row, and other code probably relies on that.

The cases that work today have to stay exact. For "0000" and for a stock without a holding the helper returns zeros, and taking zero out leaves the real unrealised result and the real holdings total unchanged. For a single holding the sums are that row's own amounts, and I keep the order of the present arithmetic, negating the profit first and then adding the real unrealised total. Even amounts at the ends of the 64-bit range therefore give the same base. The sums use SatAdd like the rest of the reset, so extreme cells cannot overflow.

The figures shown right after a reset change in one respect. The unrealised figure is formatted from base.unrealised, so for a stock held on both sides it now leaves out both results, 35000 instead of 30000 in the example. The holdings figure still comes from s.holdingsTotal and shows 900000 until an update replaces the stock's holdings. That behaviour is deliberate according to the comment there, so I leave it alone. Three comments speak of a single holding, namely the one at the top of the file, the one on the profit and the one on the shown holdings total, and each needs new wording.

A test should hold one stock on both sides together with a holding of another stock, so that walking too far would show. It should check both base amounts and the shown unrealised text, and check that the shown holdings text is still the real total. A second case with only a sold holding, and a third with "0000" against the same books, would pin the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated summary in two steps: ResetSimSummary takes a base from the real books,
- * taking the simulated stock's first holding out of the unrealised result and the holdings total,
- * and UpdateSimSummary adds the simulation rows to that base. The reset's figures still show the
- * real holdings total, so the holding is replaced only once an update runs.
+ * taking the simulated stock's holdings, bought and sold, out of the unrealised result and the
+ * holdings total, and UpdateSimSummary adds the simulation rows to that base. The reset's figures
+ * still show the real holdings total, so the holdings are replaced only once an update runs.
  */
 #include "core/simulation/sim_summary.h"
 
@@ -13,6 +13,33 @@
 
 namespace tomvik::core {
 
+namespace {
+
+// What the holdings of one stock add to the real summary.
+struct StockShare {
+  Amount profit = 0;
+  Amount total = 0;
+};
+
+// Sums every holding of the stock, since it may be held bought and sold at once. Nothing held, or
+// no stock, gives zeros.
+StockShare ShareOfStock(const Books& books, std::string_view code) {
+  StockShare share;
+  if (code == kNoStockCode) return share;
+  const auto first = FirstHoldingOf(books, code);
+  if (!first) return share;
+  // The rows are sorted by key and a key begins with the code, so the stock's rows are adjacent.
+  for (std::size_t i = *first; i < books.holdings.size(); ++i) {
+    const LedgerRow& row = books.holdings[i];
+    if (!row.key.starts_with(code)) break;
+    share.profit = SatAdd(share.profit, ParseAmount(row.cell(HoldCol::Profit)));
+    share.total = SatAdd(share.total, ParseAmount(row.cell(HoldCol::Total)));
+  }
+  return share;
+}
+
+}  // namespace
+
 SimSummaryReset ResetSimSummary(const Books& books, std::string_view code) {
   const Summary& s = books.summary;
   SimSummaryReset r;
@@ -20,18 +47,11 @@
   base.investedText = books.figures.totalInvestment;
   base.invested = ParseAmount(base.investedText);
   base.realised = ParseAmount(books.figures.realised);
-  base.holdings = s.holdingsTotal;
-  if (code != kNoStockCode) {
-    if (const auto held = FirstHoldingOf(books, code)) {
-      const LedgerRow& row = books.holdings[*held];
-      // The holding's profit is negated here and the real unrealised total is added below, so the
-      // base leaves out this stock's share: real unrealised 50000 with the stock's profit 20000
-      // gives 30000.
-      base.unrealised = SatNeg(ParseAmount(row.cell(HoldCol::Profit)));
-      base.holdings = SatSub(base.holdings, ParseAmount(row.cell(HoldCol::Total)));
-    }
-  }
-  base.unrealised = SatAdd(base.unrealised, s.unrealised);
+  // The base leaves out this stock's share: real unrealised 50000 with a profit of 20000 on the
+  // stock's bought holding and -5000 on its sold one gives 35000.
+  const StockShare share = ShareOfStock(books, code);
+  base.unrealised = SatAdd(SatNeg(share.profit), s.unrealised);
+  base.holdings = SatSub(s.holdingsTotal, share.total);
 
   SimSummaryFigures& f = r.figures;
   f.invested = books.figures.totalInvestment;
@@ -40,7 +60,7 @@
   f.realisedValue = base.realised;
   f.unrealised = FormatAmount(base.unrealised);
   f.unrealisedValue = base.unrealised;
-  // Shown from the real total, not from base.holdings, until an update replaces the holding.
+  // Shown from the real total, not from base.holdings, until an update replaces the stock's holdings.
   f.holdings = FormatAmount(s.holdingsTotal);
   f.available = FormatAmount(s.available);
   f.availableValue = s.available;
